The painting tests cover a device context's text settings only thinly. Both samples are drawn in the same text colour, and the transparent one is drawn before any background colour has been set. A context that ignored a later colour change, or that filled behind transparent text with a white default, could still pass. What the text colour, background colour and background mode setters return is thrown away, and the matching getters are not checked. We want the tests to pin all of this down for the transparent and the opaque sample, because paint handlers rely on it when they switch colours.

The paint handler of the test dialog draws the same sample twice, once transparent and once opaque. It calls SetTextColor with kText a single time, switches to transparent and draws, then switches to opaque, sets kTextBackground and draws again. The pixel test then checks both places with ShareOf(kText, ...), against kCanvas for the first and kTextBackground for the second.

The first weakness is that the text colour never changes between the two draws. A context that took the first text colour and ignored every later one would paint exactly the same picture. Nothing in the present sequence separates "the colour in force when TextOut runs" from "the first colour ever given".

The second weakness is the order of the calls. SetBkColor is called only after the transparent sample has been drawn. If transparent mode were broken and the extent were filled anyway, the fill would use whatever background colour a fresh context holds. In GDI that default is white, and it is probably white here too, which is exactly kCanvas. The broken fill would then be invisible to a check that expects kCanvas behind the glyphs.

The third weakness is that the results of SetTextColor, SetBkColor and SetBkMode are discarded. The declaration of CDC says that each of them returns the value set before, and it also offers GetTextColor, GetBkColor and GetBkMode. The pen already has such a check in spirit, since the handler keeps what SetPenColor returns in penColorsBefore. The text settings have no counterpart.

All three gaps concern the same three settings, so I treat them as one value, TextState, holding the text colour, the background colour and the mode. A small table, kTexts, says for each sample where it goes, which state the context is given, and which colour should then lie behind the glyphs. The paint handler and the pixel test both read that table. That replaces the local Case table in the test, so the drawn colours and the expected colours cannot drift apart.

The transparent entry gets kFill as its background colour although that colour must not show up, and its expected backdrop remains kCanvas. With a correct context nothing changes at that place: the pixels are still mixtures of kText and white. With a context that fills regardless of the mode, the extent turns to red 32, green 144, blue 64. That is no mixture of the dark blue kText and white, so ShareOf should report no share and the assertion fails at the first such pixel.

The opaque entry gets a new text colour, kSecondText, over the same yellow kTextBackground. Suppose a context kept the first text colour. A fully inked pixel would then be red 32, green 32, blue 128. Today that is precisely the expected colour and the test passes. Measured against kSecondText, which is red 128, green 16, blue 48, the nearest mixture with the yellow has a red of about 111, far from 32, so the same pixel is rejected. I choose a dark red because it stays well apart from both the blue and the yellow.

For the reported values, a helper SetTextState gives the context all three settings and returns what the setters handed back. Around each sample the handler sets the entry's state and keeps the previous one in before. It then draws, reads the getters, and puts before back. The state returned by that last step must be the one the sample was drawn with. For the opaque sample, for instance, the getters and the returning setters should both give kSecondText, kTextBackground and BackgroundMode::opaque. The members of the braced return value are evaluated from left to right, so the order of the setter calls is well defined.

I considered recording what the very first setters return and comparing that with fixed defaults, as a check for black text would do. The declaration states a default for the pen only, black until set, and says nothing of the kind for the text settings. Saving and restoring avoids asserting something that is not promised. It also mirrors how a handler would use the return values in practice. Whatever a fresh context starts with is handed back to it unjudged.

The dialog may paint more than once during a run, so the two new vectors are cleared at the start of the text part, just as a repeated paint has to start afresh for any recorded list. textDrawn starts at true on each paint and is combined with the result of every TextOut, with the call on the left of the &&. A failed first sample therefore still does not prevent the second from being drawn, as is the case today. sampleExtent is still measured before any text setting is touched.

The positions stay at kTransparentTextX and kOpaqueTextX on row kTextY, because the pixel test already expects the margins around those two places to be plain kCanvas. A third sample elsewhere could run into one of the dialog's own controls, and two entries are enough to show a change of all three settings. The existing checks for inked pixels and for the darkest share are kept as they are, with the colours now taken from the table.

The reported values get a test of their own instead of more assertions in the pixel test. A wrong return value and a wrongly coloured glyph are different faults, and the failing test's name should say which one occurred. The new test builds the list of states from kTexts and compares it with what the getters read and with what the setters returned. Comparing whole vectors also catches a sample that the handler never reached, because the lengths would then differ. TextState needs only a defaulted equality operator for this, and all the calls involved are already declared on CDC.

@@ -25,12 +25,43 @@
 constexpr ColorValue kFill = RgbColor(0x20, 0x90, 0x40);
 constexpr ColorValue kPen = RgbColor(0xC0, 0x10, 0x70);
 constexpr ColorValue kText = RgbColor(0x20, 0x20, 0x80);
+constexpr ColorValue kSecondText = RgbColor(0x80, 0x10, 0x30);
 constexpr ColorValue kTextBackground = RgbColor(0xF0, 0xE0, 0x20);
 
 constexpr CRect kFilled(10, 10, 40, 30);
 constexpr CRect kInverted(270, 30, 260, 10);
 const std::string kSample = "Vexlorn 测试 Ag";
 constexpr int kTransparentTextX = 10, kOpaqueTextX = 150, kTextY = 44;
+
+// What a context holds for drawing text.
+struct TextState {
+    ColorValue color, background;
+    BackgroundMode mode;
+    bool operator==(const TextState&) const = default;
+};
+
+// The sample drawn at (x, kTextY) in a text state, and the colour that is then behind its glyphs.
+struct SampleText {
+    const char* name;
+    int x;
+    TextState state;
+    ColorValue behind;
+};
+
+// The transparent text has a background colour too, which must not show.
+constexpr SampleText kTexts[] = {
+    {"transparent", kTransparentTextX, {kText, kFill, BackgroundMode::transparent}, kCanvas},
+    {"opaque",
+     kOpaqueTextX,
+     {kSecondText, kTextBackground, BackgroundMode::opaque},
+     kTextBackground},
+};
+
+// Gives dc that state; returns the one before, as the setters report it.
+TextState SetTextState(CDC& dc, const TextState& state) {
+    return {dc.SetTextColor(state.color), dc.SetBkColor(state.background),
+            dc.SetBkMode(state.mode)};
+}
 
 struct Point {
     int x, y;
@@ -84,6 +115,8 @@
     std::vector<ColorValue> penColorsBefore;
     CSize sampleExtent;
     bool textDrawn = false;
+    // For each of kTexts: the state the getters gave, and the one the next setters returned.
+    std::vector<TextState> textStatesRead, textStatesReturned;
 
   protected:
     void OnPaint() {
@@ -105,12 +138,15 @@
         penColorsBefore.push_back(dc.SetPenColor(kPen));
 
         sampleExtent = dc.GetTextExtent(kSample);
-        dc.SetTextColor(kText);
-        dc.SetBkMode(BackgroundMode::transparent);
-        textDrawn = dc.TextOut(kTransparentTextX, kTextY, kSample);
-        dc.SetBkMode(BackgroundMode::opaque);
-        dc.SetBkColor(kTextBackground);
-        textDrawn = dc.TextOut(kOpaqueTextX, kTextY, kSample) && textDrawn;
+        textStatesRead.clear();
+        textStatesReturned.clear();
+        textDrawn = true;
+        for (const SampleText& text : kTexts) {
+            const TextState before = SetTextState(dc, text.state);
+            textDrawn = dc.TextOut(text.x, kTextY, kSample) && textDrawn;
+            textStatesRead.push_back({dc.GetTextColor(), dc.GetBkColor(), dc.GetBkMode()});
+            textStatesReturned.push_back(SetTextState(dc, before));
+        }
     }
 
     DECLARE_MESSAGE_MAP()
@@ -216,15 +252,7 @@
     ASSERT_GT(extent.cy, 0);
     ASSERT_LT(kTransparentTextX + extent.cx + 4, kOpaqueTextX);
 
-    struct Case {
-        const char* name;
-        int x;
-        ColorValue background;
-    } cases[] = {
-        {"transparent", kTransparentTextX, kCanvas},
-        {"opaque", kOpaqueTextX, kTextBackground},
-    };
-    for (const Case& c : cases) {
+    for (const SampleText& c : kTexts) {
         int inked = 0;
         double darkest = 0;
         for (int y = kTextY - 4; y < kTextY + extent.cy + 4; ++y) {
@@ -236,7 +264,7 @@
                     ASSERT_EQ(pixel, kCanvas) << c.name << ": " << x << ", " << y;
                     continue;
                 }
-                const std::optional<double> share = ShareOf(kText, pixel, c.background);
+                const std::optional<double> share = ShareOf(c.state.color, pixel, c.behind);
                 ASSERT_TRUE(share)
                     << c.name << ": " << std::hex << pixel << " at " << std::dec << x << ", " << y;
                 inked += *share > 0.5;
@@ -246,6 +274,19 @@
         EXPECT_GT(inked, 20) << c.name;
         EXPECT_GT(darkest, 0.8) << c.name;
     }
+}
+
+// The getters give the text colour, background colour and mode a text was drawn with, and the
+// setters that replace them return the same.
+TEST_F(PaintingTest, TheContextReportsTheTextStateItWasGiven) {
+    PaintedDialog dialog;
+    Paint(dialog);
+    std::vector<TextState> given;
+    for (const SampleText& text : kTexts) {
+        given.push_back(text.state);
+    }
+    EXPECT_EQ(dialog.textStatesRead, given);
+    EXPECT_EQ(dialog.textStatesReturned, given);
 }
 
 // The text's extent is that of the same text in the dialog's controls' font.
